Reading one of the app's own TIFF files goes over the picture twice. All rows are first brought into memory, and only then does a second pass over the whole image swap red and blue. For a large picture, the early rows have probably left the processor's cache by then, so they are fetched from main memory again. Rows should get their final channel order soon after they arrive, for uncompressed and compressed files alike. The number of reads for an uncompressed file should stay small. The resulting pixels, and the cases that give no image, must not change.

`TiffImageReader::read` currently works in two stages. `readStrips` fills the image with red, green, blue and alpha bytes as the file holds them, and `swapRedAndBlue(image)` then walks every row from 0 to `height` to get the order that `Format_ARGB32_Premultiplied` keeps in memory. The second stage starts only when the first has finished the last row.

That costs little for a small picture, but the reader exists to be fast on large ones. When the pixel data is much bigger than the processor's cache, the rows loaded first are probably gone from it by the time the swap begins. Each row is then fetched from main memory again for a very cheap operation. Doing the swap while the rows are still in the cache avoids that second trip.

There are two loading paths, and both have this shape. If `rowsInOneRun` finds the uncompressed rows lying contiguously, `readWhole` fills the entire image through `pread`. Otherwise a loop calls `TIFFReadEncodedStrip` for one strip after another. Neither converts anything, so the swap has to move into both, and the call in `read` has to go at the same time. If it stayed, red and blue would be swapped twice and end up in the wrong order again.

The strip loop is the easy half. After a strip has decoded to exactly the expected number of bytes, its rows are complete and can be swapped at once. For that, `swapRedAndBlue` needs to work on a range of rows, so I give it a first row and a row count. It still goes through `scanLine` for each row and reads `width()` once, so it touches only pixels and makes no assumption about padding between rows.

The uncompressed path needs more thought, because it asks for all the bytes together. The comment there gives the reason: a strip is often a single row, and reading strip by strip costs two system calls a row. Simply sending these files through the strip loop would give up that advantage. What I want is a middle size, which holds many rows of an ordinary picture but is small enough to remain in the cache until it is converted.

I choose 256 KiB for that, as `batchBytes`. It is a judgement rather than a measured optimum: a batch of that size probably fits in the second-level cache of current processors, and the number of `pread` calls stays modest. Batches hold whole rows, so the batch height is `batchBytes` divided by the row length. A very wide image could make that quotient 0, and the loop would then never advance, so the height is at least 1.

Take a contiguous, uncompressed picture of 4000 by 3000 pixels. A row is 16,000 bytes and the image is 48,000,000 bytes. Today the first `pread` asks for all 48,000,000 bytes, and the swap of row 0 waits until row 2999 is in memory. With batches, 262,144 divided by 16,000 gives 16 rows, or 256,000 bytes. There are 188 batches, the last one with 8 rows, and row 0 is swapped after the first 256,000 bytes. That makes at least 188 reads where one could suffice before, but still far fewer than one per row.

The pixel arithmetic itself stays as it is. On a little-endian machine, the file bytes 10 20 30 FF in hexadecimal load as 0xFF302010. The expression keeps 0xFF002000, moves 0x10 up and 0x30 down, and gives 0xFF102030, which is red 0x10, green 0x20 and blue 0x30 in the image's format. Both the present and the new arrangement arrive at that value; only the moment of the conversion differs.

A short read needs care. `pread` may return fewer bytes than requested, and the count need not end at a pixel boundary, so converting whatever each call returns would risk splitting a pixel. I therefore keep the existing retry loop as a helper, `readFully`, which fills a given piece of memory completely or fails. It continues after `EINTR` and treats zero or any other error as failure, just as the loop does today. The swap runs only after `readFully` has succeeded for the batch.

A file cut short still yields no image. Today `readWhole` returns false when the data runs out, and `read` then gives `std::nullopt`. With batches, the earlier rows may already be converted when a later batch fails, but the same false reaches `read` and the partly filled image is discarded. The strip loop behaves alike: a strip with the wrong byte count returns false before its rows are touched.

The sizes at the edges also hold up. A picture of 100 by 100 pixels has 40,000 bytes and a possible batch height of 655 rows, so `std::min` cuts it to 100 rows and one batch covers everything. A row of 70,000 pixels has 280,000 bytes, which is more than `batchBytes`, so each batch is one row. The offset of a batch is the start of the data plus `first * rowBytes`, computed in 64 bits. This is valid because the caller takes this path only when a row in memory is exactly four bytes per pixel.

One limit remains for compressed files. The unit there is the strip, because `TIFFReadEncodedStrip` is asked for a whole one. If a file keeps its entire picture in one compressed strip, the swap still follows the decoding of all of it, and such a file gains nothing. Decoding by scanline could split it further, but it would add a libtiff call per row to every compressed file. Since strips are often a single row, I leave the strip as the unit.

I also consider reading into a small separate buffer and writing the swapped pixels into the image from there. It would touch the image memory only once, but it adds a buffer and a second form of the swap, while the in-place version serves both paths with one function. `QImage::rgbSwap` remains unsuitable for the reason already noted in the comment: it copies an image whose memory it does not own. `LargeImageBuffer` gives large images memory of their own, so that case is a normal one here.

A test should write the same pixels once uncompressed and once compressed, read both, and compare every pixel with the source, using different red and blue values so that a missing or doubled swap shows up. The height should not be a multiple of the batch height, so that the shorter last batch is covered, and one picture should be wider than 65,536 pixels, where a row exceeds `batchBytes`. A truncated uncompressed file, cut somewhere after the first batch, should still give no image. These checks pin down the result; the gain in speed has to be measured separately on large pictures.

@@ -19,6 +19,11 @@
 namespace {
 
 using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// Uncompressed rows are read and converted in batches of at most this many bytes (or one
+// row, if that is longer): small enough for a batch to be still in the processor's cache
+// when its colours are swapped, large enough to keep the system calls few.
+constexpr std::uint64_t batchBytes = std::uint64_t(256) << 10;
 
 template <typename T> T field(TIFF* tiff, ttag_t tag, T fallback) {
     T value = fallback;
@@ -66,12 +71,22 @@
     return offsets[0];
 }
 
-// One read of all rows at once: a strip is often a single row, and reading strip by strip
-// costs two system calls a row.
-bool readWhole(TIFF* tiff, std::uint64_t offset, QImage& image) {
-    auto* data = reinterpret_cast<char*>(image.bits());
-    const auto total = std::size_t(image.sizeInBytes());
-    const int fd = TIFFFileno(tiff);
+// Swaps the two in the given rows. In place: QImage::rgbSwap copies an image whose memory
+// it does not own. The sizes are read once, so the inner loop is a plain loop over the row.
+void swapRedAndBlue(QImage& image, std::uint32_t first, std::uint32_t rows) {
+    const int width = image.width();
+    const int end = int(first + rows);
+    for (int y = int(first); y < end; ++y) {
+        auto* pixel = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixel[x];
+            pixel[x] = (p & 0xff00ff00U) | ((p & 0xffU) << 16) | ((p >> 16) & 0xffU);
+        }
+    }
+}
+
+// Fills the memory with the file's bytes from that offset on.
+bool readFully(int fd, std::uint64_t offset, char* data, std::size_t total) {
     for (std::size_t done = 0; done < total;) {
         const ssize_t got = ::pread(fd, data + done, total - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
@@ -83,7 +98,25 @@
     return true;
 }
 
-// Each strip is decoded into its own rows of the image.
+// Many rows to a read, whatever the strips: a strip is often a single row, and reading
+// strip by strip costs two system calls a row. The image's rows must have no padding.
+bool readInBatches(TIFF* tiff, std::uint64_t offset, QImage& image) {
+    const auto rowBytes = std::uint64_t(image.bytesPerLine());
+    const auto height = std::uint32_t(image.height());
+    const auto batchRows = std::uint32_t(std::max<std::uint64_t>(batchBytes / rowBytes, 1));
+    const int fd = TIFFFileno(tiff);
+    for (std::uint32_t first = 0; first < height; first += batchRows) {
+        const std::uint32_t rows = std::min(batchRows, height - first);
+        auto* data = reinterpret_cast<char*>(image.scanLine(int(first)));
+        if (!readFully(fd, offset + first * rowBytes, data, std::size_t(rows * rowBytes)))
+            return false;
+        swapRedAndBlue(image, first, rows);
+    }
+    return true;
+}
+
+// Each strip is decoded into its own rows of the image, and these get the image's colour
+// order before the next strip is decoded.
 bool readStrips(TIFF* tiff, QImage& image) {
     const std::uint32_t rowsPerStrip = field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, 0);
     const auto rowBytes = std::uint64_t(image.bytesPerLine());
@@ -92,28 +125,15 @@
     const auto height = std::uint32_t(image.height());
     if (rowBytes == std::uint64_t(image.width()) * 4)
         if (const auto offset = rowsInOneRun(tiff, rowsPerStrip, rowBytes, height))
-            return readWhole(tiff, *offset, image);
+            return readInBatches(tiff, *offset, image);
     for (std::uint32_t first = 0, strip = 0; first < height; first += rowsPerStrip, ++strip) {
         const std::uint32_t rows = std::min(rowsPerStrip, height - first);
         const auto bytes = tmsize_t(rows * rowBytes);
         if (TIFFReadEncodedStrip(tiff, strip, image.scanLine(int(first)), bytes) != bytes)
             return false;
+        swapRedAndBlue(image, first, rows);
     }
     return true;
-}
-
-// In place: QImage::rgbSwap copies an image whose memory it does not own. The sizes are
-// read once, so the inner loop is a plain loop over the row.
-void swapRedAndBlue(QImage& image) {
-    const int width = image.width();
-    const int height = image.height();
-    for (int y = 0; y < height; ++y) {
-        auto* pixel = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixel[x];
-            pixel[x] = (p & 0xff00ff00U) | ((p & 0xffU) << 16) | ((p >> 16) & 0xffU);
-        }
-    }
 }
 
 } // namespace
@@ -127,12 +147,11 @@
     if (!withinAllocationLimit(width, height))
         return std::nullopt;
     // The format Qt's own reader gives. The strips hold red, green, blue and alpha bytes;
-    // that format keeps blue first in memory, so the two swap places afterwards.
+    // that format keeps blue first in memory, so readStrips swaps the two as rows arrive.
     QImage image =
         LargeImageBuffer::make(QSize(int(width), int(height)), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || !readStrips(tiff.get(), image))
         return std::nullopt;
-    swapRedAndBlue(image);
     return image;
 }
 
